The tests of the 64-bit ids in libkanto mostly use values that fit in 32 bits, or even in one byte. A jid, apid or acctid that loses its upper half on the way to the driver, or on the way back to the caller, therefore passes unnoticed. Several exports that return such an id also have no check of their return value in the result-shape test. The record and result-shape tests should fail when an id is cut to 32 bits, and every export returning a 64-bit id should have its success and failure values checked.

The job ids, application ids and accounting ids of this library are 64 bits wide, both in the function signatures and in the records sent to the driver. The record and result tests are the place where that width should be proven. With the values they use today they mostly prove only the low half, and often only the lowest byte. I want these tests to notice an id that is narrowed in either direction.

The return direction has the clearest fault. In ResultShapes the succeeding driver clears four bytes at the start of the record and sets the lowest one to 7. The comment there explains that this reads as 7 in a 32-bit field and also in a 64-bit field whose upper half is already zero. That is convenient for sharing one answer function, but it also means that the upper half of a 64-bit result is never anything but zero.

Take job_getjid with a hypothetical fault that passes its result through a 32-bit variable. The driver answers 7, the narrowed value is still 7, and the expectation of 7 holds. If the driver answers 0x7162534435261708 instead, the narrowed value is 0x35261708 and the comparison fails. The check itself is sound, and only the value fed into it is too weak.

The input direction has the same weakness. Most entries in the export table pass 9 as the jid, and 5, 6 or 8 as the other id. The expected image for job_getpidcnt is eight zero bytes followed by 9 as a 64-bit number, so the jid field is 09 and then seven zeros. A jid cut to 32 bits before it is stored produces exactly the same bytes, because the record's other half is zero anyway.

With the jid 0x1122334455667788 the expected bytes are 88 77 66 55 44 33 22 11. The same cut then produces 88 77 66 55 followed by four zeros, and the image comparison reports it. Nothing in the comparison has to change for that, since it already covers the full record.

I define three ids once and use them across these tests: wide_jid for the container, wide_id for a second id passed beside it or alone, and wide_answer for what the driver returns. Neither 32-bit half of any of them is zero. They also differ from each other, so job_setpjid with its two arguments swapped still produces a wrong image, just as it does today with 9 and 8.

The top bit of each value stays clear on purpose. ResultShapes widens every result to int64_t so that an all-ones id compares equal to -1. A positive value survives that cast unchanged and cannot be confused with the failure value. It also fits the signed succeeded field as a constant, so the table's brace initialisation needs no casts for it.

For the answer itself, I let each ShapeCase state the bytes that the driver writes at the record's start. The alternative is to keep one answer function and have it write eight bytes for some call numbers and four for others. That would put knowledge of the records into a growing condition, and the expected result would sit far from the value that causes it. With the reply in the table, the cause and the expectation stand in the same entry.

This also makes the present exclusion of JOB_GET_ABORT_INFO and JOB_SET_AFFINITY unnecessary. Those two calls do not take their result from the start of the record, so their reply is empty and nothing is written. I use std::copy for the write because it handles an empty range cleanly, whereas memcpy with the data pointer of an empty vector may receive a null pointer. That calls for the algorithm header.

The table has one 64-bit result that returns what the driver wrote and fails with -1, namely job_getjid. The public header promises the same shape for job_create, job_create_halvern, job_waitjid, job_detachpid, job_getacctid, job_getapjid and job_getpjid. Each of these could narrow its result on its own, so a check of one does not speak for the others. I give each an entry that expects -1 on refusal and the whole wide answer on success.

Two entries keep their special meaning. job_attachpid has to return the jid it was given although the driver overwrites the start of the record, so it expects wide_jid while the reply is wide_answer. job_getapid still fails with 0, not -1. The setter also gets the wide reply and still has to answer 0, which shows that it does not return the contents of its record. The job_getpidcnt entry keeps 7, now spelled as a 32-bit reply, because its result is an int.

CreateHalvernRecordImage already sends a wide pagg, but it passes 0 as the jid and answers 0xabc. Because the result field is zero as well, the first sixteen expected bytes are all zero, and a library that dropped the jid entirely would still match. With wide_jid there, the image shows that the jid arrives in its own field, and a mix-up with pagg is visible too. The abort-info test uses 0x55 for the jid whose image it compares, so that call takes the wide value as well.

I leave the hid in the export table at 0xdeadbeef. Its parameter is an unsigned int, and the zeros above it are the point of that entry, since they show widening without a sign. The pids, users, options and signals also stay as they are, because their purpose is to appear in the right field and they are not 64-bit ids. The list calls still compare the address and the number of entries, with only the jid of job_getpidlist becoming wide.

All of this should pass with the library as it stands, because its signatures and records carry these ids as 64-bit values from end to end. What I want pinned down is that both halves of an id arrive in the record, that both halves come back to the caller, and that the documented failure value holds for every export that answers such an id. The comments that speak of 7, 99 and a jid passed as 0 have to follow the new values, since they would otherwise describe the wrong test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -157,6 +158,13 @@
 {
     return std::vector<uint8_t>(n, 0);
 }
+
+// Ids that need all 64 bits: a jid, another id passed beside it or alone, and an id the driver
+// answers. Neither half of any of them is zero, so an id cut to 32 bits differs from the whole.
+// The top bits are clear, so a cast to int64_t keeps the value and it cannot be taken for -1.
+constexpr jid_t wide_jid = 0x1122334455667788ull;
+constexpr uint64_t wide_id = 0x0a1b2c3d4e5f6071ull;
+constexpr uint64_t wide_answer = 0x7162534435261708ull;
 
 /* ---- job_set_affinity ---- */
 
@@ -369,16 +377,17 @@
     // Fills the result after the input was recorded, so the expected image below still has zeros
     // in that place.
     driver.answer = [](unsigned, void *rec) {
-        static_cast<job_create_halvern_rec *>(rec)->r = 0xabc;
+        static_cast<job_create_halvern_rec *>(rec)->r = wide_answer;
         return 0;
     };
-    EXPECT_EQ(job_create_halvern(0, 0x1122334455667788ull, 1000, 5), 0xabcu);
+    EXPECT_EQ(job_create_halvern(wide_jid, wide_id, 1000, 5), wide_answer);
     ASSERT_EQ(driver.calls.size(), 1u);
     EXPECT_EQ(driver.calls[0].nr, (unsigned)JOB_CREATE_HALVERN);
-    // The result and the jid, passed as 0, come first, and pagg comes last although it is the
-    // second argument. Its eight different bytes would show a wrong width or byte order.
-    EXPECT_EQ(driver.calls[0].in, cat({zeros(8), zeros(8), le<int32_t>(1000), le<int32_t>(5),
-                                       le<uint64_t>(0x1122334455667788ull)}));
+    // The zeroed result and the jid come first, and pagg comes last although it is the second
+    // argument. The two ids differ, so swapping them would show, and the eight different bytes of
+    // each would show a wrong width or byte order.
+    EXPECT_EQ(driver.calls[0].in, cat({zeros(8), le(wide_jid), le<int32_t>(1000), le<int32_t>(5),
+                                       le(wide_id)}));
 }
 
 TEST_F(Kanto, AbortInfoRecordAndText)
@@ -391,11 +400,11 @@
         return 0;
     };
     char *got = nullptr;
-    ASSERT_EQ(job_get_abort_info(0x55, &got), 0);
+    ASSERT_EQ(job_get_abort_info(wide_jid, &got), 0);
     EXPECT_STREQ(got, text.c_str());
     free(got);
     // Only the jid is an input; the rest of the record must reach the driver as zeros.
-    EXPECT_EQ(driver.calls[0].in, cat({le<uint64_t>(0x55), zeros(4), zeros(132)}));
+    EXPECT_EQ(driver.calls[0].in, cat({le(wide_jid), zeros(4), zeros(132)}));
 
     /* A text that fills the record has no NUL: the copy stops at the record's end. */
     driver.answer = [](unsigned, void *rec) {
@@ -413,24 +422,61 @@
     EXPECT_EQ(driver.calls.size(), before);
 }
 
-// One call for each kind of return value, run once against a refusing driver and once against a
-// succeeding one. Results are widened to int64_t, so an all-ones id compares equal to -1.
+// Calls for each kind of return value, run once against a refusing driver and once against a
+// succeeding one. Every export that answers a 64-bit id has its own case, since each could cut
+// its result by itself. Results are widened to int64_t, so an all-ones id compares equal to -1.
 struct ShapeCase {
     const char *name;
     unsigned nr;
     std::function<int64_t()> call;
-    int64_t failed;    /* answer when the driver refuses */
-    int64_t succeeded; /* answer when the driver puts 7 in the record's first word */
+    int64_t failed;             /* answer when the driver refuses */
+    std::vector<uint8_t> reply; /* what a succeeding driver writes at the record's start */
+    int64_t succeeded;          /* answer after that reply */
 };
 
-// job_attachpid answers 99, the jid it was given, even though the driver writes 7. job_getapid is
-// the one that fails with 0, and the setter, text and affinity calls give the negative errno.
+// job_attachpid answers the jid it was given, even though the driver writes another id over it.
+// job_getapid is the one that fails with 0, and the setter, text and affinity calls give the
+// negative errno.
 const ShapeCase shape_cases[] = {
-    {"u64 result", JOB_GETJID, [] { return (int64_t)job_getjid(12); }, -1, 7},
-    {"i32 result", JOB_GETPIDCNT, [] { return (int64_t)job_getpidcnt(3); }, -1, 7},
-    {"the jid given", JOB_ATTACHPID, [] { return (int64_t)job_attachpid(12, 99); }, -1, 99},
-    {"apid", JOB_GETAPID, [] { return (int64_t)job_getapid(12); }, 0, 7},
-    {"setter", JOB_SETAPID, [] { return (int64_t)job_setapid(12, 5); }, -ENODATA, 0},
+    {"u64 from job_create", JOB_CREATE,
+     [] { return (int64_t)job_create(wide_jid, 100, 2); },
+     -1, le(wide_answer), wide_answer},
+    {"u64 from job_create_halvern", JOB_CREATE_HALVERN,
+     [] { return (int64_t)job_create_halvern(wide_jid, wide_id, 1000, 5); },
+     -1, le(wide_answer), wide_answer},
+    {"u64 from job_getjid", JOB_GETJID,
+     [] { return (int64_t)job_getjid(12); },
+     -1, le(wide_answer), wide_answer},
+    {"u64 from job_waitjid", JOB_WAITJID,
+     [] {
+         int status = 0;
+         return (int64_t)job_waitjid(wide_jid, &status, 1);
+     },
+     -1, le(wide_answer), wide_answer},
+    {"u64 from job_detachpid", JOB_DETACHPID,
+     [] { return (int64_t)job_detachpid(12); },
+     -1, le(wide_answer), wide_answer},
+    {"u64 from job_getacctid", JOB_GETACCTID,
+     [] { return (int64_t)job_getacctid(12); },
+     -1, le(wide_answer), wide_answer},
+    {"u64 from job_getapjid", JOB_GETAPJID,
+     [] { return (int64_t)job_getapjid(wide_id); },
+     -1, le(wide_answer), wide_answer},
+    {"u64 from job_getpjid", JOB_GETPJID,
+     [] { return (int64_t)job_getpjid(wide_jid); },
+     -1, le(wide_answer), wide_answer},
+    {"i32 result", JOB_GETPIDCNT,
+     [] { return (int64_t)job_getpidcnt(3); },
+     -1, le<int32_t>(7), 7},
+    {"the jid given", JOB_ATTACHPID,
+     [] { return (int64_t)job_attachpid(12, wide_jid); },
+     -1, le(wide_answer), wide_jid},
+    {"apid", JOB_GETAPID,
+     [] { return (int64_t)job_getapid(12); },
+     0, le(wide_answer), wide_answer},
+    {"setter", JOB_SETAPID,
+     [] { return (int64_t)job_setapid(12, wide_id); },
+     -ENODATA, le(wide_answer), 0},
     {"text", JOB_GET_ABORT_INFO,
      [] {
          // t stays NULL when the call fails, so it can be freed in both runs.
@@ -439,7 +485,7 @@
          free(t);
          return (int64_t)r;
      },
-     -ENODATA, 0},
+     -ENODATA, {}, 0},
     {"affinity", JOB_SET_AFFINITY,
      [] {
          // A keyword is used because a CPU list would add a query, and the test expects exactly
@@ -449,7 +495,7 @@
          free(req.message);
          return (int64_t)r;
      },
-     -ENODATA, 0},
+     -ENODATA, {}, 0},
 };
 
 TEST_F(Kanto, ResultShapes)
@@ -464,15 +510,10 @@
         ASSERT_EQ(driver.calls.size(), 1u);
         EXPECT_EQ(driver.calls[0].nr, c.nr);
 
-        driver.answer = [](unsigned nr, void *rec) {
-            // The text and affinity calls do not take their result from the first word, so their
-            // records are left alone.
-            if (nr != JOB_GET_ABORT_INFO && nr != JOB_SET_AFFINITY) {
-                // Clears four bytes and sets the lowest to 7. That reads as 7 in a 32-bit field
-                // and also in a 64-bit one, whose upper half the library sent as zero.
-                memset(rec, 0, 4);
-                *static_cast<uint8_t *>(rec) = 7;
-            }
+        driver.answer = [&c](unsigned, void *rec) {
+            // The reply is as wide as the result field. The text and affinity calls do not take
+            // their result from there, so their reply is empty and their records are left alone.
+            std::copy(c.reply.begin(), c.reply.end(), static_cast<uint8_t *>(rec));
             return 0;
         };
         EXPECT_EQ(c.call(), c.succeeded);
@@ -495,37 +536,38 @@
     // The list calls turn byte sizes into entries: four 8-byte ids are sent as 4 and three 4-byte
     // pids as 3. Getters send their key after a zeroed result, while job_setacctid and job_setapid
     // put the new value first and the pid second. The hid 0xdeadbeef has its top bit set, so the
-    // zeros above it show that it is widened without a sign.
+    // zeros above it show that it is widened without a sign. The 64-bit ids fill both halves of
+    // their fields, so one that was cut to 32 bits on its way would not match.
     const Expect cases[] = {
-        {JOB_CREATE, [] { job_create(9, 100, 2); },
-         cat({zeros(8), le<uint64_t>(9), le<int32_t>(100), le<int32_t>(2)})},
+        {JOB_CREATE, [] { job_create(wide_jid, 100, 2); },
+         cat({zeros(8), le(wide_jid), le<int32_t>(100), le<int32_t>(2)})},
         {JOB_GETJID, [] { job_getjid(12); }, cat({zeros(8), le<int32_t>(12), zeros(4)})},
-        {JOB_WAITJID, [&] { job_waitjid(9, &status, 1); },
-         cat({zeros(8), le<uint64_t>(9), zeros(4), le<int32_t>(1)})},
-        {JOB_KILLJID, [] { job_killjid(9, 15); },
-         cat({zeros(8), le<uint64_t>(9), le<int32_t>(15), zeros(4)})},
+        {JOB_WAITJID, [&] { job_waitjid(wide_jid, &status, 1); },
+         cat({zeros(8), le(wide_jid), zeros(4), le<int32_t>(1)})},
+        {JOB_KILLJID, [] { job_killjid(wide_jid, 15); },
+         cat({zeros(8), le(wide_jid), le<int32_t>(15), zeros(4)})},
         {JOB_GETJIDCNT, [] { job_getjidcnt(); }, zeros(4)},
         {JOB_GETJIDLIST, [&] { job_getjidlist(ids, sizeof ids); },
          cat({le<int32_t>(4), zeros(4), le((uintptr_t)ids)})},
-        {JOB_GETPIDCNT, [] { job_getpidcnt(9); }, cat({zeros(8), le<uint64_t>(9)})},
-        {JOB_GETPIDLIST, [&] { job_getpidlist(9, pids, sizeof pids); },
-         cat({le<int32_t>(3), zeros(4), le((uintptr_t)pids), le<uint64_t>(9)})},
-        {JOB_GETUID, [] { job_getuid(9); }, cat({zeros(8), le<uint64_t>(9)})},
-        {JOB_GETPRIMEPID, [] { job_getprimepid(9); }, cat({zeros(8), le<uint64_t>(9)})},
+        {JOB_GETPIDCNT, [] { job_getpidcnt(wide_jid); }, cat({zeros(8), le(wide_jid)})},
+        {JOB_GETPIDLIST, [&] { job_getpidlist(wide_jid, pids, sizeof pids); },
+         cat({le<int32_t>(3), zeros(4), le((uintptr_t)pids), le(wide_jid)})},
+        {JOB_GETUID, [] { job_getuid(wide_jid); }, cat({zeros(8), le(wide_jid)})},
+        {JOB_GETPRIMEPID, [] { job_getprimepid(wide_jid); }, cat({zeros(8), le(wide_jid)})},
         {JOB_SETHID, [] { job_sethid(0xdeadbeef); }, cat({zeros(8), le<uint64_t>(0xdeadbeef)})},
-        {JOB_DETACHJID, [] { job_detachjid(9); }, cat({zeros(8), le<uint64_t>(9)})},
+        {JOB_DETACHJID, [] { job_detachjid(wide_jid); }, cat({zeros(8), le(wide_jid)})},
         {JOB_DETACHPID, [] { job_detachpid(12); }, cat({zeros(8), le<int32_t>(12), zeros(4)})},
-        {JOB_ATTACHPID, [] { job_attachpid(12, 9); },
-         cat({le<uint64_t>(9), le<int32_t>(12), zeros(4)})},
+        {JOB_ATTACHPID, [] { job_attachpid(12, wide_jid); },
+         cat({le(wide_jid), le<int32_t>(12), zeros(4)})},
         {JOB_GETACCTID, [] { job_getacctid(12); }, cat({zeros(8), le<int64_t>(12)})},
         {JOB_GETAPID, [] { job_getapid(12); }, cat({zeros(8), le<int64_t>(12)})},
-        {JOB_GETAPJID, [] { job_getapjid(5); }, cat({zeros(8), le<uint64_t>(5)})},
-        {JOB_GETPJID, [] { job_getpjid(9); }, cat({zeros(8), le<uint64_t>(9)})},
-        {JOB_SETACCTID, [] { job_setacctid(12, 6); }, cat({le<uint64_t>(6), le<int64_t>(12)})},
-        {JOB_SETAPID, [] { job_setapid(12, 5); }, cat({le<uint64_t>(5), le<int64_t>(12)})},
-        {JOB_SETPJID, [] { job_setpjid(9, 8); }, cat({le<uint64_t>(8), le<uint64_t>(9)})},
-        {JOB_RESET_AFFINITY, [] { job_reset_affinity(9, 12); },
-         cat({le<uint64_t>(9), le<int32_t>(12), zeros(4)})},
+        {JOB_GETAPJID, [] { job_getapjid(wide_id); }, cat({zeros(8), le(wide_id)})},
+        {JOB_GETPJID, [] { job_getpjid(wide_jid); }, cat({zeros(8), le(wide_jid)})},
+        {JOB_SETACCTID, [] { job_setacctid(12, wide_id); }, cat({le(wide_id), le<int64_t>(12)})},
+        {JOB_SETAPID, [] { job_setapid(12, wide_id); }, cat({le(wide_id), le<int64_t>(12)})},
+        {JOB_SETPJID, [] { job_setpjid(wide_jid, wide_id); }, cat({le(wide_id), le(wide_jid)})},
+        {JOB_RESET_AFFINITY, [] { job_reset_affinity(wide_jid, 12); },
+         cat({le(wide_jid), le<int32_t>(12), zeros(4)})},
     };
     for (const Expect &c : cases) {
         SCOPED_TRACE(c.nr);
